BoardCastlesTest checks castle placement, painting, highlighting and the warp effect in one long test named after painting. A failure therefore reports the wrong subject, and later checks inherit time and state from earlier ones. The test also looks at too few castles: nothing shows that a fortress which may be chosen stays undimmed, that the warp effect leaves a neighbouring castle alone, or that a painted castle keeps its old image while the out-timeline runs. Give each behaviour its own test on a fresh board, keep the present checks, and cover those cases.

The single test PaintingAFortressChangesItsCastle does far more than its name says. It builds the map and the board, checks how the castles of fortresses 101 and 102 are placed, paints 102, then highlights a cell, resets the highlight, and finally runs the warp effect. If the highlight checks fail, the report still names painting. The later checks also start from whatever the earlier ones left behind: by the time the warp check runs, 102 has been repainted and 101 has been moved, tinted and reset.

The checks are also narrower than the behaviour they describe. SetHighlightCell receives only Vec2(3, 1), and the test then looks at the castle of 101 alone. An implementation that dimmed every castle, including the one on the chosen cell, would pass. The warp check has the same shape: it reads the running timeline of 101 and would accept a board that ran the effect on all castles. Painting reads the image of 102 only after 0.35 seconds, so an image swapped at the very start of the out-timeline would go unnoticed.

I want four tests, one each for placement, painting, highlighting and the warp effect, and all four need the same map. The map building therefore moves into a fixture method called from SetUp. Copying the ring into each test would be the obvious alternative, but the w and n marks have to line up with the first two F cells, and four copies of that would drift apart. The fixture in BoardTestSupport.h has its own Build, but it hands the board the recording presentation directly. Here the board has to be given castles_.get(), so Build does not fit.

The building code contains fatal assertions, and those return only from the function they stand in. That works when the build is the last step of SetUp: GoogleTest does not run the test body after a fatal failure in SetUp, and it still calls TearDown. A null map or a missing castle therefore stops the test before any pointer is used. TearDown copes with a partly finished build, because resetting an empty castles_ is harmless and scene_ is assigned before the build starts.

The board pointer goes into board_, which the base fixture already declares and sets to null in its own TearDown, so I need no second member. The order inside the build stays as it is: the map joins the scene, castles_ is made over the map, and the board is then created with castles_ as its presentation. The placement check compares the castle's parent with the local variable map, which is no longer in scope in the test. board_->getTileMap() returns the map the board was built from, so the comparison keeps its meaning.

For highlighting, row 1 is ".FFFSFFFF.", which gives seven fortresses, numbered 101 to 107 from left to right. Cell (3, 1) is the third F, so it belongs to 103. Today only 101 is compared with kDimTint. With the new loop, 101, 102 and 104 to 107 must have the dim tint and 103 must not. If the board dimmed everything, the present lines would pass, while the loop would fail and print 103. I keep the explicit check on 101 beside the loop, so that check does not depend on what getFortressIds returns.

After the reset, 101 must still have kNormalTint as it does now, and in addition no castle may still carry kDimTint. I phrase the wider check that way because I have not confirmed the exact colour of a castle that was never dimmed; it is probably equal to kNormalTint. I compare the colours with == inside a bool, since the existing checks already rely on that operator, whereas I would still have to check that != exists for Color3B.

For painting, the call is changeFortressColor(102, 3, 2, true). MapCastle records the owner colour and size straight away and changes its image only when the out-timeline ends. So immediately after the call I expect owner colour 3, size 2, the timeline "MapCastle1Out" and the same image as before the call. After 0.35 seconds the existing checks expect "map_cas_03_d.png" and "MapCastle1In". I read the earlier image from the castle instead of writing a file name, because only the image of 101 is pinned by name today.

The warp test needs care with time. At present 0.35 and then 1.0 seconds have passed before the warp highlight is shown, and a castle starts the effect only if no timeline other than the default or the effect is running. A fresh board that advanced by just 1.0 second might behave differently, depending on what a castle plays after loading. I therefore step 1.35 seconds in one go, which gives 101 the same total as today. The effect must then run on 101 and not on 102.

I leave two things alone. The position check after the reset still says only that the castle is no longer at (1, 1), because I would first have to confirm how initPos stores the base position before demanding an exact value. I also add no case for a change without animation, since the timeline that such a change ends in would have to be checked first. The existing expectations are all kept, each in the test that its subject belongs to.

@@ -22,6 +22,8 @@
     void SetUp() override {
         boardtest::BoardTest::SetUp();
         scene_ = harness_.runScene(engine::Scene::create());
+        // Last, since a fatal failure in here keeps the test body from running.
+        BuildBoard();
     }
     void TearDown() override {
         // castles_ was built over the map, so it goes before the scene drops the map.
@@ -30,11 +32,14 @@
         boardtest::BoardTest::TearDown();
     }
 
+    // Puts the map into the scene and builds castles_ and board_ over it.
+    void BuildBoard();
+
     engine::Scene* scene_ = nullptr;
     std::unique_ptr<BoardCastles> castles_;
 };
 
-TEST_F(BoardCastlesTest, PaintingAFortressChangesItsCastle) {
+void BoardCastlesTest::BuildBoard() {
     engine::TMXTiledMap* map = engine::TMXTiledMap::createWithXML(boardtest::BuildTmx([] {
         boardtest::SyntheticBoard ring = boardtest::Ring28();
         ring.rows[1] = ".FFFSFFFF.";
@@ -47,21 +52,34 @@
     scene_->addChild(map);
     setGlobalTileMap(map);
     castles_ = std::make_unique<BoardCastles>(map, &presentation_);
-    MapLogic* board = MapLogic::create(1, -1, &tables_, castles_.get());
-    ASSERT_TRUE(board->initializeTileMap(map));
+    board_ = MapLogic::create(1, -1, &tables_, castles_.get());
+    ASSERT_TRUE(board_->initializeTileMap(map));
 
-    for (int id : board->getFortressIds())
+    for (int id : board_->getFortressIds())
         ASSERT_NE(castles_->castleOf(id), nullptr) << id;
+}
+
+TEST_F(BoardCastlesTest, CastlesStandOnTheMapFacingTheirDirection) {
     MapCastle* west = castles_->castleOf(101);
     MapCastle* north = castles_->castleOf(102);
     EXPECT_TRUE(west->isFirstCastle());
     EXPECT_FALSE(north->isFirstCastle());
     EXPECT_EQ(west->getScaleX(), 1.0f);
     EXPECT_EQ(north->getScaleX(), -1.0f);
-    EXPECT_EQ(west->getParent(), map);
+    EXPECT_EQ(west->getParent(), board_->getTileMap());
     EXPECT_EQ(west->getZOrder(), 1 * 100 + 3000);
+}
 
-    board->changeFortressColor(102, 3, 2, true);
+TEST_F(BoardCastlesTest, PaintingAFortressChangesItsCastle) {
+    MapCastle* west = castles_->castleOf(101);
+    MapCastle* north = castles_->castleOf(102);
+    const std::string unpainted = north->getCastleImage();
+
+    board_->changeFortressColor(102, 3, 2, true);
+    // The owner is recorded at once; the image waits for the end of the out-timeline.
+    EXPECT_EQ(north->getOwnerColour(), 3);
+    EXPECT_EQ(north->getFortressSize(), 2);
+    EXPECT_EQ(north->getCastleImage(), unpainted);
     EXPECT_EQ(north->getRunningTimeline(), "MapCastle1Out");
     // By 0.35 s the out-timeline has ended and the image is swapped: size 2 gives 03 and colour 3
     // gives d.
@@ -71,20 +89,35 @@
     // The board effects still hear the change.
     EXPECT_EQ(presentation_.With("paint"), (std::vector<std::string>{"paint 102 3/2 from 4/4 animated"}));
     EXPECT_EQ(west->getCastleImage(), "map_cas_01.png");
+}
 
-    // Highlighting tints the castles of cells that cannot be chosen; the reset puts them back.
+// Highlighting tints the castles of cells that cannot be chosen; the reset puts them back.
+TEST_F(BoardCastlesTest, HighlightingDimsTheCastlesThatCannotBeChosen) {
+    MapCastle* west = castles_->castleOf(101);
     west->setPosition(Vec2(1, 1));
-    // Only cell (3, 1) may be chosen, so the castle of fortress 101 is among those dimmed.
-    board->SetHighlightCell({Vec2(3, 1)});
+    // Only cell (3, 1) may be chosen. It is the third F of its row, fortress 103.
+    board_->SetHighlightCell({Vec2(3, 1)});
     EXPECT_EQ(west->getCastleSprite()->getColor(), MapLogic::kDimTint);
-    board->ResetHighlightCell();
+    for (int id : board_->getFortressIds()) {
+        const bool dimmed = castles_->castleOf(id)->getCastleSprite()->getColor() == MapLogic::kDimTint;
+        EXPECT_EQ(dimmed, id != 103) << id;
+    }
+    board_->ResetHighlightCell();
     EXPECT_EQ(west->getCastleSprite()->getColor(), MapLogic::kNormalTint);
     EXPECT_NE(west->getPosition(), Vec2(1, 1)) << "back in its place";
-    // The warp highlight on a fortress cell runs the castle's effect timeline.
-    harness_.stepSeconds(1.0);
-    board->viewWarpCellEffectByPoint(board->getTilePos(101));
+    for (int id : board_->getFortressIds())
+        EXPECT_FALSE(castles_->castleOf(id)->getCastleSprite()->getColor() == MapLogic::kDimTint) << id;
+}
+
+// The warp highlight on a fortress cell runs the castle's effect timeline.
+TEST_F(BoardCastlesTest, WarpHighlightRunsTheEffectOfItsCastle) {
+    MapCastle* west = castles_->castleOf(101);
+    MapCastle* north = castles_->castleOf(102);
+    harness_.stepSeconds(1.35);
+    board_->viewWarpCellEffectByPoint(board_->getTilePos(101));
     EXPECT_EQ(west->getRunningTimeline(), "MapCastleEffect");
-    board->hideWarpCellEffect();
+    EXPECT_NE(north->getRunningTimeline(), "MapCastleEffect") << "the neighbour is left alone";
+    board_->hideWarpCellEffect();
     EXPECT_EQ(west->getRunningTimeline(), "MapCastleDefault");
 }
 
